Recovery files are meant to be plain text with one line per field, but only backslashes, newlines and carriage returns are escaped. Other control characters, such as a vertical tab, a form feed or a NUL, go into the file raw, as do Unicode's line and paragraph separators. A viewer may break the line there or show nothing, so the user cannot tell what the record held. Please write these characters as a readable code, and have the file's first line explain the code when one occurs. Tabs should stay as they are, and records without such characters must give the same text as today.

Escaped builds the text of a recovery file character by character. It has branches that write a newline as \n and a carriage return as \r, and its last branch appends whatever is left unchanged. A vertical tab, a form feed, a NUL or an escape character therefore reaches the file raw. So do U+2028 and U+2029, which Unicode defines as separators of lines and paragraphs.

This matters because the user reads the file by eye and retypes the record from it. The program never reads it back into a table. The promise of the format is that every field stays on its own line, and some viewers start a new line at a vertical tab or a form feed. Other control characters show as nothing at all, so two values that differ may look the same. These characters can really occur: a table's texts are stored as single bytes, a file may hold any byte value, and the bytes that Windows-1252 leaves unassigned decode to C1 control characters.

Take a field named Street whose value is Oak, a vertical tab, then Lane. Today the line is "Street: Oak", the raw byte 0x0B and "Lane", which a viewer may show as two lines or as "OakLane". With the change the line reads "Street: Oak\u000bLane". Similarly, the character U+0081 goes out today as two UTF-8 bytes that show nothing, and becomes \u0081.

I let QChar::category decide which characters count, instead of keeping a list of values. Other_Control covers the C0 range, DEL and the C1 range, and Separator_Line and Separator_Paragraph cover the other two characters. IsHidden excludes three of the controls. Newline and carriage return have branches of their own in Escaped, so they must not count as needing the new code. A tab is ordinary in text, does not break a line, and today goes out as it is, so it stays that way.

For the written form I choose a backslash, a u and four hex digits. Named escapes such as \v and \f would follow \n and \r more closely, but they exist for only a few of these characters, so a numeric form would be needed beside them anyway. One form for all of them is easier to explain in a single sentence. Four digits are always enough, because a QChar is a 16-bit unit and every character that IsHidden picks fits in one. The fixed width also matters: when the next character of the value happens to be a hex digit, it is still clear where the code ends.

The code must not be confused with text the user typed. The file's rule is that a backslash in a value is doubled, so a typed \u000b comes out as \\u000b, while a real vertical tab comes out as \u000b with a single backslash. The new branch sits after the existing ones and before the final else, so what the existing branches write does not change.

A reader who is not a programmer will not know what \u000b means, so the file should say so. A separate line would disturb the layout of heading, table, ID and fields, and placed after the fields it could pass for one of them. I extend the heading line instead, which already has the job of saying what the file is. The sentence appears only when HoldsHidden finds such a character in the table's path, a field's name or a field's value, since those are the texts of the record that can carry one.

HoldsHidden goes over the record a second time. The alternative is an output flag on Escaped, but then the heading could be completed only after the rest of the text is built, and each call would carry an extra argument. A record is small and is written when an edit is about to be given up, so the second pass costs nothing that matters.

For a record without these characters the result is the same as before: the heading gets its full stop and then its line break, and IsHidden is false for everything else in the record. That is important because the tests compare the whole text of RecoveryText, and WriteRecoveryFile is expected to store exactly that text. File names and folders are not involved. The window's own wording of a pending record works from the fields and not from this text, so it probably stays as it is, too.

A test should pin down a value with a vertical tab, expecting \u000b on the field's single line and the added sentence in the heading. It should also check a NUL, a C1 control and U+2028, and a typed \u000b that comes out with its backslash doubled and without the sentence. A value with only a tab, a newline or a carriage return should leave the heading as it is today. A last case should put the character in the table's path or a field's name, so that the heading follows those as well.

@@ -17,6 +17,31 @@
 
 const QString kPrefix = QStringLiteral("unsaved-");
 const QString kSuffix = QStringLiteral(".txt");
+// Ends the first line of a recovery file that holds a HiddenCode.
+const QString kHiddenNote =
+    QStringLiteral(" A code such as \\u000b stands for a character that does not show.");
+
+// A character that a text viewer does not show, or may break the line at: a
+// control (a table's texts may hold any byte) or one of Unicode's own line and
+// paragraph separators. Not a tab, which stays as it is, nor the two line
+// breaks that Escaped writes as \n and \r.
+bool IsHidden(QChar Ch) {
+  switch (Ch.category()) {
+    case QChar::Other_Control:
+      return Ch != u'\t' && Ch != u'\n' && Ch != u'\r';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A hidden character by its number: a backslash, a u and four hex digits. A
+// backslash in the text itself is doubled, so that the two stay apart.
+QString HiddenCode(QChar Ch) {
+  return QStringLiteral("\\u%1").arg(static_cast<uint>(Ch.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 QString Escaped(const QString& Value) {
   QString Out;
@@ -28,10 +53,24 @@
       Out += QStringLiteral("\\n");
     else if (Ch == u'\r')
       Out += QStringLiteral("\\r");
+    else if (IsHidden(Ch))
+      Out += HiddenCode(Ch);
     else
       Out += Ch;
   }
   return Out;
+}
+
+// Whether a text of Record's that goes into its file holds a hidden character:
+// the table's path, a field's name or a field's value.
+bool HoldsHidden(const TPendingRecord& Record) {
+  const auto Hidden = [](const QString& Text) {
+    return std::any_of(Text.cbegin(), Text.cend(), IsHidden);
+  };
+  return Hidden(Record.Table) ||
+         std::any_of(Record.Fields.cbegin(), Record.Fields.cend(), [&Hidden](const auto& Field) {
+           return Hidden(Field.first) || Hidden(Field.second);
+         });
 }
 
 }  // namespace
@@ -44,7 +83,11 @@
 }
 
 QString RecoveryText(const TPendingRecord& Record) {
-  QString Text = QStringLiteral("nameform kept this edit: it could not be saved.\n");
+  QString Text = QStringLiteral("nameform kept this edit: it could not be saved.");
+  // Explained only where it occurs, and on the line that says what the file
+  // is: a line of its own could pass for a field.
+  if (HoldsHidden(Record)) Text += kHiddenNote;
+  Text += u'\n';
   Text += QStringLiteral("Table: ") + Escaped(Record.Table) + u'\n';
   Text += Record.Id ? QStringLiteral("Record ID: %1\n").arg(*Record.Id)
                     : QStringLiteral("Record ID: none (a new record)\n");
